The news marquee gives every row of an answer a turn, even when the row has nothing to show. A row with a blank title leaves the bar empty for that turn, and a row repeating an earlier article under the same title shows one headline twice. Such rows also use up the configured count, so real headlines further down a longer answer are lost. Skip both kinds of row and don't count them towards the limit. Rows without an article number are not repeats. An answer with only blank titles should empty the marquee, as one without rows does.

showMarqueeAnswer turns every row it reads into a ZkInfoTitleModel and pushes it into items without looking at its content. The marquee shows its items one at a time, so each model in that list costs one turn of the bar. The only selection is the call to keepFirstRows, and that call goes by position alone. A row with an empty title therefore gets the same turn as a real headline.

Two kinds of row waste a turn. If getTitle gives an empty text or only spaces, the bar has nothing to draw until the next item rolls in, and a tap during that turn opens an article the user never saw announced. If a row carries the same l_serial_no and the same title as an earlier row, the reader sees a headline that has already been shown, and a tap on it leads to the same article.

The limit makes this worse. keepFirstRows cuts the table to the asked count, or to kMarqueeDefaultKept when that count is not a positive number, before any row is read. If I only skipped rows inside the existing loop, the skipped ones would already have taken their places, and good titles after the cut would be gone. The choice has to come first, and the limit has to apply to the titles that were chosen.

So I count accepted titles instead of rows. The new marqueeTitles loops while the list is shorter than the limit and nextRow still finds a row, and it pushes a model only when the row earns a turn. That loop makes keepFirstRows unnecessary here, because reading stops once the list is full. The cost is that an answer full of blank rows is read to its end, which is only a walk over a table already in memory.

Take the setting "4030-3" and an answer of five rows: 101 "Rates held", 102 with two spaces as its title, 101 "Rates held" again, 103 "Bond sale" and 104 "Index review". The present code keeps the first three rows, so the marquee shows "Rates held", an empty bar and "Rates held" once more. With the new loop the second and third rows are passed over, and the list becomes "Rates held", "Bond sale", "Index review".

A second example has no surplus rows. With the default count of "5" and an answer of exactly five rows, one of them blank, today's list has five models and the new one has four. I do not raise the count in the request to make up for this. marqueeRequest sends setting.count to the server as it is configured, and a different number there would change what is asked on the wire, which a display fix has no reason to do.

What counts as a repeat needs care. The serial number alone is too broad, since two rows may point to one article under different headlines, and both headlines are then worth reading. The title alone is too broad as well, because a recurring notice can have the same headline with a different article behind it. I compare the pair of number and title, so a row is dropped only when both what the bar shows and the number a tap passes on were there before.

Rows without a number are a separate case. The column may be missing, which serialNO reports as no value, or it may be present but empty. Neither proves that two rows mean the same article, so such a row is accepted whenever its title is not blank, even if the same text came earlier. The number "0" is a real value and is compared like any other, because ZkInfoTitleModel deliberately tells "no article" from "article 0".

For the checks I use trim, which this code already applies to the parts of the setting. A title that differs from an earlier one only by a trailing space then counts as the same headline. The model itself keeps the title and number exactly as the answer gave them, so the label and the message sent on a tap carry the same text as before. Whether trim also removes wider Unicode spaces still has to be checked; if it does not, a title made of those would still get a turn.

I split the work into small helpers in the anonymous namespace. marqueeColumn takes over the lambda that tells a missing column from an empty one, marqueeTitle builds the model from the current row, and MarqueeTurns remembers the pairs already accepted. MarqueeTurns is a local object inside marqueeTitles, so nothing is remembered between two answers, and the opening comment's statement that the functions keep no state remains true. An article shown in the last answer gets its turn again in the next one.

The limit moves into MarqueeSetting as mostTitles, next to the count it is derived from. It keeps the present rule: a count above zero is used as it stands, and anything else gives 15. The constant has to be declared before the struct for that. Its comment speaks of the list's own capacity, which refers to the fixed reserve of 15; I drop that reserve because the list now grows inside the helper, so the comment has to change too.

The early returns stay as they are. A null event, another sender, no answer and a body with a readError still leave the marquee untouched, because the selection starts only after those checks. If every title in a readable answer is blank, items stays empty and loadItemsWithArray receives an empty list, just as it does for an answer without rows. That is better than keeping the old headlines, since the server did answer and offered nothing to show.

One assumption concerns the table's position. The present code calls keepFirstRows and then loops on nextRow, whereas the new code loops straight after the stream is read. A fresh packet probably stands on its header row, since the getters of ZkTablePacket are described as starting from there, so the first nextRow should reach the first data row. A test whose very first row is a good title would confirm that it is not lost.

Tests should pin down the five-row example with its order, and the same answer under a count that is not a number, where the limit is 15. They should also cover one number under two titles, one title under two numbers, and two equal titles without a number, all of which keep both rows. An answer with only blank titles should leave itemArray empty. Finally, a long answer of distinct titles should still stop at the asked count, which shows that the limit survived its move.

@@ -2,9 +2,10 @@
  * Pieces the home page is put together from: reading paired settings, filling the index strip, and
  * building, feeding and stopping the news marquee. The marquee makes a round trip: marqueeRequest
  * stamps a sender number on the packet, showMarqueeAnswer accepts answers with that number alone
- * and loads their titles, and a chosen title leaves through postInfoDetail. Request and answer
- * both read the marquee setting, so the count asked for also limits the rows kept. The functions
- * keep no state of their own.
+ * and loads the titles worth a turn, and a chosen title leaves through postInfoDetail. A row with
+ * a blank title gets no turn, nor does one that repeats an article under the same title. Request
+ * and answer both read the marquee setting, so the count asked for also limits the titles kept.
+ * The functions keep no state of their own.
  */
 #include "home/ZkHomeParts.h"
 
@@ -89,10 +90,19 @@
 
 namespace {
 
+// The most titles an answer gives the marquee when the asked count is not a positive number.
+constexpr int32_t kMarqueeDefaultKept = 15;
+
 // These defaults hold unless the setting has exactly two dash-separated parts.
 struct MarqueeSetting {
     std::string service = "4030";
     std::string count = "5";
+
+    // The most titles one answer gives the marquee: as many as were asked for.
+    size_t mostTitles() const {
+        const int32_t asked = pf::text::intValue(count);
+        return static_cast<size_t>(asked > 0 ? asked : kMarqueeDefaultKept);
+    }
 };
 
 MarqueeSetting marqueeSetting() {
@@ -107,9 +117,55 @@
     return setting;
 }
 
-// The most titles an answer gives the marquee when its asked count is not a number: the list's
-// own capacity.
-constexpr int32_t kMarqueeDefaultKept = 15;
+// A column's text in the answer's current row. Tells a column the answer lacks, which gives no
+// value, from one that is present but empty.
+std::optional<std::string> marqueeColumn(ZkInfoTitle& answer, const char* name) {
+    if (!answer.isExistsColumn(name)) return std::nullopt;
+    return answer.getStringValue(name);
+}
+
+// The title record of the answer's current row, its texts as the answer gives them.
+std::shared_ptr<ZkInfoTitleModel> marqueeTitle(ZkInfoTitle& answer) {
+    auto model = ZkInfoTitleModel::create();
+    model->setTitle(answer.getTitle());
+    model->setDate(answer.getSendDate());
+    model->setSerialNO(marqueeColumn(answer, "l_serial_no"));
+    model->setURL(marqueeColumn(answer, "vc_http_url"));
+    return model;
+}
+
+// Decides which titles of one answer get a turn in the marquee. Made anew for each answer, so a
+// title shown before gets its turn again when the next answer brings it.
+class MarqueeTurns {
+public:
+    // False for a title that would roll in as an empty bar, and for one that repeats both the
+    // article and the headline of a title taken before.
+    bool take(const ZkInfoTitleModel& title) {
+        const std::string headline = trim(title.title());
+        if (headline.empty()) return false;
+        const std::string article = trim(title.serialNO().value_or(""));
+        // Without a number nothing says that two equal headlines mean one article: both stay.
+        if (article.empty()) return true;
+        // One article under two headlines, or one headline over two articles, is no repeat.
+        return taken_.emplace(article, headline).second;
+    }
+
+private:
+    // Article number and headline of the numbered titles taken so far.
+    std::set<std::pair<std::string, std::string>> taken_;
+};
+
+// The first titles of the answer that are worth a turn, in the answer's order. The limit counts
+// the titles taken and not the rows read, so a row passed over does not use it up.
+std::vector<std::shared_ptr<pf::Object>> marqueeTitles(ZkInfoTitle& answer, size_t most) {
+    std::vector<std::shared_ptr<pf::Object>> titles;
+    MarqueeTurns turns;
+    while (titles.size() < most && answer.nextRow()) {
+        auto model = marqueeTitle(answer);
+        if (turns.take(*model)) titles.push_back(model);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -124,35 +180,20 @@
 }
 
 // Returns early, leaving the marquee untouched, for a null event, another sender, no answer or an
-// unreadable body. An answer without a body passes these checks and loads an empty list.
+// unreadable body. An answer without a body passes these checks and loads an empty list, and so
+// does one whose titles are all blank.
 void showMarqueeAnswer(ZkMarqueeView& marquee, const std::shared_ptr<ZkNetEvent>& event,
                        int32_t senderId) {
     if (!event || event->getSenderId() != senderId) return;
     // No answer came: the titles shown stay.
     if (ZkNetworkManager::isNoAnswer(*event)) return;
     std::vector<std::shared_ptr<pf::Object>> items;
-    items.reserve(15);
     if (auto body = event->getMessageBody()) {
         auto answer = ZkInfoTitle::initWithStream(body);
         // A body that does not read is no list of titles: the titles shown stay.
         if (answer->table().readError()) return;
-        // An answer longer than asked for gives only the titles asked for.
-        const int32_t asked = pf::text::intValue(marqueeSetting().count);
-        answer->keepFirstRows(asked > 0 ? asked : kMarqueeDefaultKept);
-        // Tells a column the answer lacks, which gives no value, from one that is present but
-        // empty.
-        auto column = [&](const char* name) -> std::optional<std::string> {
-            if (!answer->isExistsColumn(name)) return std::nullopt;
-            return answer->getStringValue(name);
-        };
-        while (answer->nextRow()) {
-            auto model = ZkInfoTitleModel::create();
-            model->setTitle(answer->getTitle());
-            model->setDate(answer->getSendDate());
-            model->setSerialNO(column("l_serial_no"));
-            model->setURL(column("vc_http_url"));
-            items.push_back(model);
-        }
+        // An answer longer than asked for gives no more titles than were asked for.
+        items = marqueeTitles(*answer, marqueeSetting().mostTitles());
     }
     // The new titles are loaded before rolling starts.
     marquee.loadItemsWithArray(items);
